`BackendRegistry` can only grow: a backend that has been registered cannot be taken out or exchanged. Backends are immutable, so pointing a registry at another model or endpoint means rebuilding it.

Add awaitable `unregister_ollama(backend)` and `unregister_vllm(backend)`, which take out the earliest registration of that very backend. Also add `replace_ollama(backend, replacement)` and `replace_vllm(backend, replacement)`, which put another backend of the same class in that registration's position in one step. Each gives True when it found the backend, and False, with the registry unchanged, when it did not. The existing methods keep their behaviour.

The header comment sums up what the registry can do today: an operation takes the mutex, "reads or appends", and releases it. The method table agrees, because it holds `register_ollama`, `register_vllm`, `names` and `len`, and none of these takes an entry out or overwrites one. Once a backend is in the list, it stays there for as long as the registry lives.

This matters because a backend record is immutable: its endpoint and model are fixed when the backend is built. A caller who wants a different model therefore has to build a new backend, and the registry can then only append it behind the old one. With a registry holding `[a, b, c]` and a new backend `d` meant to supersede `b`, the closest result available now is `[a, b, c, d]`, where `b` is still present and `d` is last. The alternative is to build a second registry and hand it to everyone who holds the first.

Removal alone would cover part of the need, but not the exchange. Unregistering `b` and then registering `d` gives `[a, c, d]`, which changes the order, and the two awaits leave a moment in which another task sees neither `b` nor `d`. An operation that overwrites the entry while holding the mutex has neither problem: `[a, b, c]` becomes `[a, d, c]`. I therefore want both operations, and both fit `locked_call`, which runs an operation on the entries under the mutex and converts its result to a Python value.

The next question is how a caller names the entry. The registry reports names, but a backend's name is only "ollama-local" or "vllm-local", so two Ollama backends with different models share one. Removing by name would be ambiguous in exactly the case that needs it. An index would be precise at the moment it is read, but another task could change the list before the call gets the mutex. The backend object itself is the reliable handle, and the caller already had it in order to register it.

I compare the shared pointers, not the fields of the records. A Python backend object holds one shared reference to its record, and `backend_record` should hand out that same reference, so passing the object again finds its own entry. Two backends built with the same endpoint and model are separate records with separate HTTP clients, and unregistering one must not take out the other. `find_entry` holds this rule, so that removal and replacement cannot drift apart.

The same backend may be registered twice, since registering is described as a plain append. I take the earliest registration and leave later ones alone, so that one unregister undoes one register. For `[a, b, a]`, unregistering `a` gives True and leaves `[b, a]`; a second call gives True and leaves `[b]`; a third gives False and leaves `[b]`. Replacing `a` by `d` in the original list gives `[d, b, a]`. A caller who wants every copy gone can repeat the call until it returns False.

A missing backend is reported with False, not with an exception. Two tasks may both try to withdraw the same backend, and the one that comes second has nothing to repair. The bool also lets a caller of replace decide to register the new backend when the old one was not there. Here the conversion has to use `pyffi::boolean`, whereas the register methods discard their bool and return None.

I keep a pair of methods per operation, following the existing `register_ollama` and `register_vllm`, with one template body selected by the `Ollama` flag. The class check stays in `backend_record`, which gives a TypeError naming the argument, so a wrong second argument is reported as `replacement`. Both arguments of a replacement are converted before `locked_call` starts anything, so a TypeError from either leaves the list untouched. Replacing across the two classes is not offered.

Some text needs care too. "Reads or appends" in the header comment stops being true, so it becomes "reads or changes the list". The documentation of `names` promises registration order, and I leave it as it is: the replace docstrings say that the new backend takes over the old one's place in that order. `std::find` needs the `<algorithm>` header.

Tests should pin the order after a removal from the middle and after a replacement, using `names` and `len` with backends of both classes. They should also cover a backend registered twice, and a backend built with equal arguments but never registered, which must give False and leave the length alone. Finally, passing a vLLM backend to `unregister_ollama`, or as the `replacement` of `replace_ollama`, should raise TypeError with the right argument name.

@@ -1,7 +1,8 @@
 // BackendRegistry: an ordered list of backends behind an asynchronous mutex whose waiters are
 // served in the order in which they began to wait. Every operation is a task that takes the
-// mutex, reads or appends, and releases it without waiting for anything in between. A forked
-// child's first call gives the registry a fresh mutex (RegistryState::adopt).
+// mutex, reads or changes the list, and releases it without waiting for anything in between. A
+// forked child's first call gives the registry a fresh mutex (RegistryState::adopt).
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -111,6 +112,12 @@
   return obj;
 }
 
+// The earliest entry that is `record` itself, or the end: backends built with equal arguments are
+// different entries.
+std::vector<local::Backend>::iterator find_entry(std::vector<local::Backend>& entries, const local::Backend& record) {
+  return std::find(entries.begin(), entries.end(), record);
+}
+
 // Runs `op(entries)` under the mutex as an awaitable call; `convert` makes its Python value.
 template <class T, class Op, class Convert>
 Result<Ref> locked_call(PyObject* self, Op op, Convert convert) {
@@ -138,6 +145,44 @@
 const pyffi::Signature kRegisterOllama{"BackendRegistry", "register_ollama", {"backend"}, 1};
 const pyffi::Signature kRegisterVllm{"BackendRegistry", "register_vllm", {"backend"}, 1};
 
+// Takes out one registration of the backend; gives whether there was one.
+template <bool Ollama>
+Result<Ref> unregister_backend(PyObject* self, const Slots& s) {
+  auto record = backend_record(s[0], Ollama, "backend");
+  if (!record) return Unexpected(std::move(record.error()));
+  return locked_call<bool>(
+      self,
+      [record = std::move(*record)](std::vector<local::Backend>& entries) {
+        auto it = find_entry(entries, record);
+        if (it == entries.end()) return false;
+        entries.erase(it);
+        return true;
+      },
+      [](bool found) -> Result<Ref> { return pyffi::boolean(found); });
+}
+const pyffi::Signature kUnregisterOllama{"BackendRegistry", "unregister_ollama", {"backend"}, 1};
+const pyffi::Signature kUnregisterVllm{"BackendRegistry", "unregister_vllm", {"backend"}, 1};
+
+// Puts `replacement` where one registration of the backend stands; gives whether there was one.
+template <bool Ollama>
+Result<Ref> replace_backend(PyObject* self, const Slots& s) {
+  auto record = backend_record(s[0], Ollama, "backend");
+  if (!record) return Unexpected(std::move(record.error()));
+  auto replacement = backend_record(s[1], Ollama, "replacement");
+  if (!replacement) return Unexpected(std::move(replacement.error()));
+  return locked_call<bool>(
+      self,
+      [record = std::move(*record), replacement = std::move(*replacement)](std::vector<local::Backend>& entries) {
+        auto it = find_entry(entries, record);
+        if (it == entries.end()) return false;
+        *it = replacement;
+        return true;
+      },
+      [](bool found) -> Result<Ref> { return pyffi::boolean(found); });
+}
+const pyffi::Signature kReplaceOllama{"BackendRegistry", "replace_ollama", {"backend", "replacement"}, 2};
+const pyffi::Signature kReplaceVllm{"BackendRegistry", "replace_vllm", {"backend", "replacement"}, 2};
+
 Result<Ref> names(PyObject* self) {
   using Names = std::vector<std::string>;
   return locked_call<Names>(
@@ -161,6 +206,20 @@
         "register_ollama($self, backend)\n--\n\nRegister a `LocalOllamaBackend`."),
     pyffi::method<kRegisterVllm, register_backend<false>>(
         "register_vllm($self, backend)\n--\n\nRegister a `LocalVllmBackend`."),
+    pyffi::method<kUnregisterOllama, unregister_backend<true>>(
+        "unregister_ollama($self, backend)\n--\n\n"
+        "Take out the earliest registration of this `LocalOllamaBackend`; False if there is none. Awaitable."),
+    pyffi::method<kUnregisterVllm, unregister_backend<false>>(
+        "unregister_vllm($self, backend)\n--\n\n"
+        "Take out the earliest registration of this `LocalVllmBackend`; False if there is none. Awaitable."),
+    pyffi::method<kReplaceOllama, replace_backend<true>>(
+        "replace_ollama($self, backend, replacement)\n--\n\n"
+        "Give the earliest registration of `backend`, and its place in the registration order, to\n"
+        "`replacement` (both `LocalOllamaBackend`); False if there is none. Awaitable."),
+    pyffi::method<kReplaceVllm, replace_backend<false>>(
+        "replace_vllm($self, backend, replacement)\n--\n\n"
+        "Give the earliest registration of `backend`, and its place in the registration order, to\n"
+        "`replacement` (both `LocalVllmBackend`); False if there is none. Awaitable."),
     pyffi::noargs_method<names>("names", "names($self)\n--\n\nBackend names in registration order. Awaitable."),
     pyffi::noargs_method<len>("len", "len($self)\n--\n\nBackend count. Awaitable."),
     {nullptr, nullptr, 0, nullptr},
